The resampler's handling of buffered input is harder to follow than it needs to be. process and process_last each repeat the same steps on held before converting it, and process_last also pads held from outside State. The block loop allows for several blocks per call, although a comment in process says that a call yields one block or none. Please give this buffering one home, with logic that matches the real limit, so that the rule about held can be checked in one place. Output frames, returned counts and error texts must stay exactly as they are.

State owns held, but process and process_last do part of its work for it. Both insert the chunk at the end of held through state_ and then call convert_held. process_last goes further: it resizes held to in_block with zeros and calls convert_held again. The rule that held is shorter than in_block between calls therefore depends on three call sites, each of which has to follow a change to held with a conversion.

The second awkward point is the loop in convert_held. It keeps a used offset, converts blocks while enough frames remain, and erases everything it used in one go. That shape suits a buffer that may contain many blocks, which cannot happen here. The comment in process already says that a block is never shorter than a chunk, and process_last rejects chunks longer than kChunkFrames. Before a call held has at most in_block - 1 frames, and a chunk adds at most in_block more, so the total stays below two blocks. The loop body runs once or not at all.

I want State to offer the two operations that the public functions actually need. convert_chunk adds a chunk to held and converts the block it completes, if there is one. convert_padded fills held with silence up to one block and converts that. Both end in the same step, which is to convert the first in_block frames and erase them, so that step becomes convert_front. process then needs only convert_chunk, and process_last needs convert_chunk followed by convert_padded.

A smaller step would be to keep the loop and only move the insert into convert_held. That would remove the repeated insert, but process_last would still have to resize held itself or pass in a chunk of zeros. It would also keep the offset arithmetic that makes a reader wonder when two blocks could come out of one call. Replacing the loop with a plain comparison is safe only because of the chunk limit, so the comment on held should state that reason, and the comment on convert_chunk should name the limit. Both public functions check the size before they touch held, so the limit is always met.

The 1,323-frame block from the comment in process makes a good example. The first chunk leaves 1,024 frames in held. Today the loop condition fails, used stays 0 and nothing is erased; with the new logic the comparison with in_block fails and held is left alone. The second chunk brings held to 2,048 frames. Today the loop runs once, stops because 725 is less than 1,323, and erases 1,323 frames. convert_front converts and erases the same 1,323 frames, which also leaves 725.

Now suppose process_last receives 598 frames while those 725 are held. The sum is exactly 1,323, so one block is converted and held becomes empty; the comparison has to be >=, as it is in the loop. The padding then makes a block of pure silence, which brings out more of the filter's tail. Both forms therefore convert two blocks. With an empty last chunk and 725 frames held, both forms convert nothing at first and then one block made of 725 real frames and 598 zeros. If held is empty as well, the result is still one silent block, so repeated calls to drain the filter keep working.

convert_front relies on held containing a full block, because it reads in_block frames from the start of held. convert_chunk checks this, and convert_padded guarantees it through the resize. The resize must never shorten held, and it cannot, because convert_chunk has already brought held below in_block. The opening comment of the file and the comment on held both mention convert_held, so they have to describe the new division of work.

Callers should notice nothing: the size checks, the clearing of out and the returned out.size() stay where they are. A useful test would feed chunks at a rate with 1,323-frame blocks and check that the first call returns 0 and the second returns output_block(). It would then finish with a 598-frame last chunk and expect twice output_block(), followed by an empty one that expects output_block() once.

@@ -1,8 +1,9 @@
 /*
  * Changes a mono stream's sample rate by cutting or extending its spectrum. create fixes the block
  * lengths, builds both transforms and stores the low-pass as a spectrum. process and process_last
- * then append input to held, convert_held takes whole blocks from it, and convert_block filters
- * each one and rebuilds it at the output length. held and overlap carry over between calls, so one
+ * hand their input to convert_chunk, which adds it to held and converts a block once held has one.
+ * process_last then calls convert_padded to turn the rest into a last block. convert_block filters
+ * a block and rebuilds it at the output length. held and overlap carry over between calls, so one
  * object serves one continuous stream whose chunks must arrive in order.
  */
 #include "platform/audio/dsp/fft_resampler.h"
@@ -59,7 +60,8 @@
     std::optional<RealFft> forward;
     std::optional<RealFft> inverse;
     std::vector<kiss_fft_cpx> filter;  // spectrum of the low-pass, with the transforms' scale folded in
-    // Between calls this is shorter than in_block, because convert_held removes every whole block.
+    // Between calls this is shorter than in_block. A chunk is never longer than a block, so adding
+    // one completes at most one block, and convert_chunk removes that block at once.
     std::vector<float> held;           // input frames short of a block
     std::vector<float> overlap;        // second half of the previous block's output
     std::vector<float> time_in;
@@ -97,13 +99,22 @@
         }
     }
 
-    void convert_held(std::vector<float>& out) {
-        std::size_t used = 0;
-        while (held.size() - used >= in_block) {
-            convert_block(held.data() + used, out);
-            used += in_block;
-        }
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    // Converts the first in_block frames of held, which must be there, and removes them.
+    void convert_front(std::vector<float>& out) {
+        convert_block(held.data(), out);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(in_block));
+    }
+
+    // Adds `chunk`, at most kChunkFrames frames, to held and converts the block it completes, if any.
+    void convert_chunk(std::span<const float> chunk, std::vector<float>& out) {
+        held.insert(held.end(), chunk.begin(), chunk.end());
+        if (held.size() >= in_block) convert_front(out);
+    }
+
+    // Pads held with silence to one block and converts it, which leaves held empty.
+    void convert_padded(std::vector<float>& out) {
+        held.resize(in_block, 0.0f);
+        convert_front(out);
     }
 };
 
@@ -169,8 +180,7 @@
     // A block is never shorter than a chunk, so a call yields one block or none. With 1,323-frame
     // blocks the first chunk returns 0 frames and the second completes a block, leaving 725 frames
     // held.
-    state_->held.insert(state_->held.end(), chunk.begin(), chunk.end());
-    state_->convert_held(out);
+    state_->convert_chunk(chunk, out);
     return out.size();
 }
 
@@ -181,13 +191,11 @@
         return std::unexpected(
             fmt::format("a last chunk must hold at most {} frames, not {}", kChunkFrames, chunk.size()));
     }
-    state_->held.insert(state_->held.end(), chunk.begin(), chunk.end());
-    state_->convert_held(out);
+    state_->convert_chunk(chunk, out);
     // held is shorter than a block here, so the padding makes exactly one more, even from nothing.
     // The silence becomes part of the stream: samples passed later would follow it, not the real
     // input.
-    state_->held.resize(state_->in_block, 0.0f);
-    state_->convert_held(out);
+    state_->convert_padded(out);
     return out.size();
 }
 
